ReadComment in the reference reader relies on its slot copies fitting the room that the rules leave, but only a comment says so. A slip in that arithmetic would pass as an ordinary outcome. It should fail loudly instead, with results for comment files unchanged.

The walk starts with q at T and p at T + 16, and for each entry it copies k slots. The only thing said about the extent of that copying is the comment that k x W <= B - T + 8 bounds the rounds. Nothing tests it, and the comment speaks of one entry, whereas q and p carry on from entry to entry. This reader exists to be compared with the library, so if its own arithmetic slipped, the mismatch would look like a library fault, or the wrong outcome would simply be believed.

The bound that matters covers the entries together: S x W <= B - T + 8. Starting from T, q can therefore reach B + 8 at most. Since C is never larger than W, p can reach B + 24 at most. I keep these two limits beside the starting values and compare them with q + k * W and p + k * C before an entry's slots are copied. Returning a refusal on a violation would be wrong, because a refusal is a legitimate answer about a file. A std::logic_error says that the reader itself is at fault, and its message can carry the entry index and the positions. The Outcome type stays as it is, and both the vector overload of ReadComment and Read would simply let the exception through.

Take B = 60, T = 20 and one entry with k = 2, so S = 2 and W = C = 24. The entry takes q from 20 to 68 and p from 36 to 84, which are exactly B + 8 and B + 24, so the copy goes ahead as it does today. If a slip made W and C 25, q would be due to reach 70 and p 86. The present lines start copying without any objection, while the new ones throw before the first slot.

The comparisons have to be strict, because a correct walk can land exactly on both limits. The check also belongs after the C == 0 case, which skips the rounds even when k is near 2^31. No input file can trigger the exception while the arithmetic is right, so a test should pin the neighbouring behaviour: a file that ends exactly on the limits, one with several entries that share the room, and one with C = 0 and a large k should give the same outcomes as before.

@@ -1,6 +1,10 @@
 // The comment file reader, rule by rule: B, the count, T, S, W and C, the
 // head, the copied table and the walk over the entries that copies the slots.
+// The walk checks that it keeps to the room the rules leave for the slots; if it
+// does not, this reader is at fault, not the file, and std::logic_error is thrown.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Reference.h"
@@ -61,6 +65,10 @@
     long long p = T + 16;
     long long q = T;
     long long e = 2;
+    // S x W <= B - T + 8 and C <= W, so all entries together take q and p no
+    // further than this.
+    const long long qLast = B + 8;
+    const long long pLast = B + 24;
 
     // 9. The walk.
     for (long long j = 0; j < n; ++j) {
@@ -75,8 +83,16 @@
         e = e + 10;
         // 9.3 Copy k slots; a slot byte past the end of the body is copied as 0.
         // With C = 0 (so W = 0) the k rounds change nothing: they are not run,
-        // since k may be near 2^31. Otherwise k x W <= B - T + 8 bounds them.
+        // since k may be near 2^31. Otherwise qLast and pLast bound them, which
+        // is checked before the first of the k slots is copied.
         if (C == 0) continue;
+        const long long qEnd = q + k * W;
+        const long long pEnd = p + k * C;
+        if (qEnd > qLast || pEnd > pLast) {
+            throw std::logic_error("ReadComment: entry index " + std::to_string(j) + " takes q to " +
+                                   std::to_string(qEnd) + " (last " + std::to_string(qLast) + ") and p to " +
+                                   std::to_string(pEnd) + " (last " + std::to_string(pLast) + ")");
+        }
         for (long long m = 0; m < k; ++m) {
             for (long long b = 0; b < C; ++b) {
                 buffer[static_cast<std::size_t>(p + b)] = q + b < B ? body[q + b] : 0;
